The rewarded-video unit stays with the first ad-mediation SDK it finds for as long as it lives. If the game puts another SDK into the mediation service later, for example when a platform SDK takes over from the local stand-in, show requests, placement lookups and callbacks keep going to the replaced one, so players see no videos and get no rewards. The unit should go over to the SDK now in the service without being recreated, and its reported availability should then match that SDK. Units whose SDK is never replaced should behave as before.

The cause is in Sdk(). It asks AdMediationService for its shared SDK only while sdk_ is empty and returns *sdk_ on every later call. The first caller, normally Start, therefore decides which SDK the component uses for the rest of its life. The comment gives the motive: the handlers have to come off the same SDK they went on. That motive is sound, but it only justifies remembering the old SDK until its listeners are removed. It does not justify sending new requests to it.

This matters because the service is built to have its SDK replaced. It hands out a local stand-in until a platform calls SetSdk, and it pulses its SDK once a frame. Events are raised from that pulse. A replaced SDK is therefore probably never advanced again, and a video requested from it would raise neither opened nor rewarded nor showFailed. The game would simply wait.

Take a component that starts on SDK A, after which the service is given SDK B with a video loaded. Under the present lines sdk_ still points to A, all eight listeners sit on A, and a show request goes to A. If A never announced a video, availability_ stays false, although B has one. With the new lines, Sdk() finds on the next frame that the service holds B. It takes the eight listeners off A, puts eight on B and sets availability_ to true from B's own answer.

The central decision is to make Sdk() compare the service's pointer with sdk_ on every call. If they are equal, it returns at once, so a component whose SDK is never replaced keeps the same listeners and the same stored availability. If they differ, it calls Unsubscribe while sdk_ still names the old SDK, then replaces sdk_ and subscribes again. The order is essential: the listener ids in subscriptions_ mean something only to the SDK that issued them, and removing them from B could fail or hit somebody else's listener.

Checking only when a request arrives would not be enough. A game probably looks at RewardedVideoAvailability before it offers a video, and that getter just returns availability_. If the old SDK last reported false, the offer would never appear, no show request would follow, and nothing would trigger the check. So Start also launches a routine that calls Sdk() once a frame. Overriding Update would be the more obvious hook, but the class does not declare it, and a routine owned by the component does the same job without changing the class.

I keep the check in Sdk() as well, and do not leave it to the routine alone. A request made between the replacement and the next frame should already reach the new SDK. A routine also ends when its object is deactivated, whereas a show request can still arrive after that. With both paths going through the same function, there is one rule for which SDK is in use, and the routine only decides how soon the rule is applied.

Whether listeners go onto the new SDK depends on whether they were on the old one. A show call before Start can fill sdk_ while subscriptions_ is still empty, and a request in that state must not attach anything. I therefore read subscriptions_.has_value() before Unsubscribe clears it. For example, if a request uses A before Start and the service then gets B, the present Start subscribes to A. With the new lines Start subscribes to B, and availability_ keeps its initial false until B announces a change, just as on an ordinary start.

Subscribe calls Sdk() itself, so I have to look at the recursion. When Sdk() calls Subscribe, sdk_ already equals the service's pointer, and the inner Sdk() returns immediately. In the other direction, a second run of Subscribe could find a new SDK, and the inner call would then have attached everything already. A check of subscriptions_ straight after Sdk() covers this case, and it also covers a plain second run on the same SDK. The existing comment warns that such a run would overwrite the handles, so that comment has to change too.

ShouldTrackNetworkState(true) is currently called only from Start. A replacement SDK would never receive it, so its setting could differ from that of the first. I move the call into Subscribe, ahead of the listeners, which keeps today's order at Start and gives each SDK the component listens to the same treatment. The old SDK gets no call to switch tracking off, because destruction does not make one today either.

The stored availability needs its own step. The SDK announces availability only when it changes, so a new SDK that loaded its video earlier may have nothing left to announce. After a move I ask it once through IsRewardedVideoAvailable and store the answer. I do not route this through RewardedVideoAvailabilityChangedEvent, because that would log an event the SDK never raised. The comment in that handler says the value is the last announced state, so it has to mention this second source.

Giving up the old SDK raises a lifetime question. A subscriber could replace the SDK and request a video from inside a callback that the old SDK is still delivering. In that case sdk_ may hold the last reference, and dropping it would destroy an object whose Invoke is still on the stack. Removing listeners during an Invoke is safe, since Event supports it, but destroying the Event is not. So I pass the old pointer to a small routine that holds it until the next frame. On an inactive object no routine starts and the reference goes at once; whether the service keeps its own reference during the pulse still has to be checked for that case.

I considered leaving the component alone and having the game recreate it after a replacement. That would lose the game's subscriptions on onVideoAdRewardedEvent and the other events, since they live in the component. Moving the SDK listeners underneath leaves those subscriptions untouched, so the game does not need to know that a replacement took place. A video that was open on the old SDK is not carried over, and its remaining callbacks would probably not have come anyway.

The cost per frame is one service lookup and one pointer comparison. I bind the service's pointer by reference, so the shared count is not touched unless there is something to move. OnDestroy needs no change, because Unsubscribe works on sdk_ directly and never consults the service. If the SDK is replaced and the component destroyed before the next check, the handlers still come off the SDK they went on, and the new one never receives any.

A test should start the component on one fake SDK, replace it with another that has a video, step the world, and check that the first has no listeners, the second has one per event, and RewardedVideoAvailability is true. A second test should replace the SDK and call ShowRewardedVideo without stepping, expecting the call on the new SDK only. A third should replace the SDK and then destroy the component, expecting no listeners on either. One more should raise a reward on the new SDK and check that a handler subscribed before the replacement receives it exactly once.

@@ -1,14 +1,22 @@
 /*
  * Plays rewarded videos through the mediation SDK, records the steps in analytics and passes
  * opening, closing, rewards and show failures on to the game. Listeners go on at start and come
- * off at destruction, so disabling the component leaves them attached. Nothing here requests a
+ * off at destruction, so disabling the component leaves them attached. When the mediation service
+ * is given another SDK, the listeners move over to it: within a frame while the object is active,
+ * and in any case before the next show or placement request is passed on. Nothing here requests a
  * load: each show call asks the SDK whether a video is available at that moment and reports a
  * miss. A reward travels by its own callback, separate from those for the video's end and its
  * closing.
  */
 #include "servicekit/adunits/IronSourceRewardedVideo.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/platform/Log.h"
+#include "engine/runtime/Routine.h"
+#include "engine/runtime/Waits.h"
 #include "engine/runtime/World.h"
 #include "engine/sdk/AdMediationService.h"
 #include "servicekit/analytics/IAnalytics.h"
@@ -20,27 +28,62 @@
 
 namespace {
 constexpr const char* kTag = "IronSourceRewardedVideo: ";
+
+// Runs the action once a frame, beginning with the next one, until the routine is stopped.
+engine::Routine EveryFrame(std::function<void()> action) {
+    while (true) {
+        co_await engine::NextFrame();
+        action();
+    }
+}
+
+// Keeps a replaced SDK alive into the next frame. The request that gives it up may come from a
+// handler this very SDK is calling, and it must not be destroyed under its own callback.
+engine::Routine HoldUntilNextFrame(std::shared_ptr<engine::AdMediation> replaced) {
+    std::shared_ptr<engine::AdMediation> held = std::move(replaced);
+    co_await engine::NextFrame();
+}
 }  // namespace
 
 engine::AdMediation& IronSourceRewardedVideo::Sdk() {
-    // Kept, so the handlers come off the very SDK they went on even if another is put in meanwhile.
-    if (!sdk_) sdk_ = world().Get<engine::AdMediationService>().shared();
+    const std::shared_ptr<engine::AdMediation>& current =
+        world().Get<engine::AdMediationService>().shared();
+    if (current == sdk_) return *sdk_;
+
+    // Without listeners on the old SDK (a request before Start, say) none go onto the new one here.
+    const bool listening = subscriptions_.has_value();
+    // While sdk_ still names the old SDK, so the handlers come off the very SDK they went on.
+    Unsubscribe();
+    std::shared_ptr<engine::AdMediation> replaced = std::exchange(sdk_, current);
+    if (replaced) StartRoutine(HoldUntilNextFrame(std::move(replaced)));
+    if (listening) {
+        // Comes back to this function, which by now finds the SDK in place and returns it.
+        Subscribe();
+        // The SDK announces only changes, so a video it loaded before the move has to be asked for.
+        availability_ = sdk_->IsRewardedVideoAvailable();
+    }
     return *sdk_;
 }
 
 void IronSourceRewardedVideo::Start() {
-    Sdk().ShouldTrackNetworkState(true);
     Subscribe();
+    // Looks for another SDK without waiting for a request: a game that offers a video only when
+    // RewardedVideoAvailability says so might otherwise never make one.
+    StartRoutine(EveryFrame([this] { Sdk(); }));
 }
 
 void IronSourceRewardedVideo::OnDestroy() {
     Unsubscribe();
 }
 
-// Meant to run once per component, from Start. There is no guard as in the interstitial unit, and
-// a second run would overwrite the handles and leave the first set of listeners attached.
+// Runs from Start, and from Sdk() for each SDK that replaces one the component listened to.
 void IronSourceRewardedVideo::Subscribe() {
     engine::AdMediation& sdk = Sdk();
+    // Asked after Sdk(), which may just have moved the listeners itself. A second set would report
+    // every step twice, and the handles of the first would be lost.
+    if (subscriptions_) return;
+    // Set here and not in Start, so that a replacement SDK is told as well.
+    sdk.ShouldTrackNetworkState(true);
     Subscriptions s;
     s.opened = sdk.onRewardedVideoAdOpened.AddListener([this] { RewardedVideoAdOpenedEvent(); });
     s.closed = sdk.onRewardedVideoAdClosed.AddListener([this] { RewardedVideoAdClosedEvent(); });
@@ -139,8 +182,8 @@
 }
 
 void IronSourceRewardedVideo::RewardedVideoAvailabilityChangedEvent(bool available) {
-    // Remembers the last state the SDK announced. The show calls do not read it; they query the
-    // SDK afresh.
+    // Remembers the last state the SDK announced. Sdk() also sets it, from a direct query, when the
+    // listeners move to another SDK. The show calls do not read it; they query the SDK afresh.
     availability_ = available;
     Development::Log(
         std::string(kTag) + "RewardedVideoAvailabilityChangedEvent: " + (available ? "True" : "False"),
